The helper behind the parallel conversion tests writes its input file by hand and ignores any failed write, though the tests already have a shared way to do that. It also spells out the same conversion call for every output mode. Make it shorter and have it report incomplete input, with the same conversions checked.

When `fromPipe` is false, `inParallel` builds its input with `std::tmpfile`, `std::fwrite`, `std::fflush`, a `dup` of the descriptor, `std::fclose` and an `lseek` back to the start. None of those results is checked. If the temporary file takes only part of the text, the conversion runs on that shorter text and the failure looks like a wrong conversion. `memFd`, from the test support header, does the same job: it creates a memory file, expects the whole text to be written, rewinds it and returns the descriptor. The `To::Placed` branch already uses it for its output file.

The second repetition is in the output modes. All three branches call `filtra::convertInParallel` with the same `fds[0]`, `t`, `ascii`, `false`, `workers` and `block`, and only the `ParallelOut` argument differs. A local lambda that takes that argument leaves each branch showing just where its result goes. I prefer this to choosing one `ParallelOut` up front and making a single call, because the pipe and the placed file each need their own setup before the conversion and their own cleanup after it.

The input must remain a regular file that can be mapped, since `convertInParallel` maps such files and cuts them in place. A memory file meets that need. For an empty `in`, `memFd` writes zero bytes, expects zero, and returns an empty file, just as the temporary file is empty now. For `"\n\n\n"`, both ways give a descriptor at offset 0 with three bytes to read. The difference is that a write of only two of those bytes goes unnoticed now, while `memFd` reports it as a failed expectation. The descriptor is still closed by the existing `::close(fds[0])`.

The lambda captures by reference and runs only inside `inParallel`, so the braced arguments live for the whole call. With the stdio calls gone, `<cstdio>` probably has no other use here, so its include can go too. No new case is needed: the existing comparisons with the one-thread result cover both inputs and the three destinations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -234,15 +233,13 @@
       ::close(fds[1]);
     });
   } else {
-    FILE* f = std::tmpfile();
-    std::fwrite(in.data(), 1, in.size(), f);
-    std::fflush(f);
-    fds[0] = ::dup(fileno(f));
-    std::fclose(f);
-    ::lseek(fds[0], 0, SEEK_SET);
+    fds[0] = memFd(in);
   }
   std::string out;
   auto sink = [&](std::string_view s) { out.append(s); };
+  auto convert = [&](const filtra::ParallelOut& dest) {
+    filtra::convertInParallel(fds[0], t, ascii, false, workers, dest, block);
+  };
   if (to == To::Given) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
@@ -251,8 +248,7 @@
       for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     });
     kit::Out::get().setFd(p[1]);
-    filtra::convertInParallel(fds[0], t, ascii, false, workers, {kit::stdoutSink(), nullptr, true},
-                              block);
+    convert({kit::stdoutSink(), nullptr, true});
     kit::Out::get().flush();
     kit::Out::get().setFd(1);
     ::close(p[1]);
@@ -264,13 +260,13 @@
       StdoutTo to(file);
       std::unique_ptr<kit::PlacedOut> p = kit::PlacedOut::open();
       EXPECT_TRUE(p);
-      if (p) filtra::convertInParallel(fds[0], t, ascii, false, workers, {sink, p.get()}, block);
+      if (p) convert({sink, p.get()});
       if (p) p->finish();
     }
     out = fdText(file);
     ::close(file);
   } else {
-    filtra::convertInParallel(fds[0], t, ascii, false, workers, {sink}, block);
+    convert({sink});
   }
   if (writer.joinable()) writer.join();
   ::close(fds[0]);
